The usage problem for --since and --until offers local dates and times, and names the years 1970 to 2199, but the tests do not check that those local forms are accepted or where the year limits lie. Operators type what that text offers. Please cover the four local forms and both ends of the year range, with results that hold in any present-day time zone.

The text in `forms` is a promise to the operator: it says that a date alone, a date with hours, with minutes and with seconds are read as local time. The test that holds `forms` only compares this text with the `problem` of options that are refused. If the program stopped reading one of the local forms with a time of day, the message would still match and still recommend that form. The year limits have the same weakness: the row with '2026-02-30' shows that an impossible day is refused, but none of the rows around it has a year outside the range.

The difficulty with local times is that the expected instant depends on the machine's zone. I could fix the zone through the environment, but that works differently on Windows and Linux, and I would have to check how the program looks up its zone. I prefer ranges whose two ends are both local. From "2026-12-17 08:02" to "2026-12-17 08:02:11", `since` should be 2026-12-17T08:02:00.000Z on a machine set to UTC and 2026-12-16T23:02:00.000Z on one set to nine hours ahead. In both cases it ends in ":00.000Z", `until` ends in ":11.000Z", and `since` sorts before `until`. Present zone offsets are whole minutes, so the seconds do not move. Only the day and the hours, and in some zones the minutes, would need a fixed zone, and I leave those unchecked.

The three local ranges follow one another: the date to hour 08, hour 08 to 08:02, and 08:02 to 08:02:11. Each is accepted only if the finer form is read as later than the coarser one. If the seconds were dropped, for instance, both ends of the third range would be the same instant, and `RecordFilterOf` gives no filter when --until is not after --since. The order alone is not enough, because an empty `since` also sorts before any time. That is why the endings are compared as well.

For the years I use times with Z, so that the zone plays no part near the limits. The range from "1970-01-01T00:00Z" to "2199-12-31T23:59:59Z" must be accepted, and here the expected endings are the whole instants. On the other side, "1969-12-31T23:59:59Z" and "2200-01-01T00:00Z" belong with the refused options and must give the same "is not a time" text as the other unreadable times. I give one of them to --since and the other to --until, so the option's name in the message is checked too. A limit that is off by a year in either direction then fails one of these cases.

The accepted ranges get a test of their own, since their expectations are endings and an order, while the table of refused options compares a complete problem text. `ASSERT_TRUE` has to come before the filter is dereferenced, and it prints `problem`, so a refused form explains itself. Nothing in the program has to change for this, because the cases expect just what its own usage text says.

@@ -82,6 +82,35 @@
   }
 }
 
+TEST(RecordsCommandTest, TheFormsAndYearsThatTheUsageProblemOffersAreTaken) {
+  struct Case {
+    std::string since;
+    std::string until;
+    std::string sinceEnd;
+    std::string untilEnd;
+  };
+  // What instant a local time is depends on the machine's zone, so the local rows expect only the
+  // seconds, which no zone's offset moves today, and that each finer form comes after the coarser
+  // one. The last row is the whole span of years, 1970 to 2199, in UTC and so expected in full.
+  const Case cases[] = {
+      {"2026-12-17", "2026-12-17T08", ":00.000Z", ":00.000Z"},
+      {"2026-12-17T08", "2026-12-17 08:02", ":00.000Z", ":00.000Z"},
+      {"2026-12-17 08:02", "2026-12-17 08:02:11", ":00.000Z", ":11.000Z"},
+      {"1970-01-01T00:00Z", "2199-12-31T23:59:59Z", "1970-01-01T00:00:00.000Z",
+       "2199-12-31T23:59:59.000Z"},
+  };
+  for (const Case& c : cases) {
+    std::string problem;
+    const std::optional<RecordFilter> filter =
+        RecordFilterOf(Options({c.since, c.until, {}}), problem);
+    ASSERT_TRUE(filter) << problem;
+    EXPECT_TRUE(filter->since.ends_with(c.sinceEnd)) << c.since << " became " << filter->since;
+    EXPECT_TRUE(filter->until.ends_with(c.untilEnd)) << c.until << " became " << filter->until;
+    // The stored form sorts as the instants do.
+    EXPECT_LT(filter->since, filter->until);
+  }
+}
+
 TEST(RecordsCommandTest, AnOptionThatWouldPickWrongRowsIsAUsageProblem) {
   const std::string forms =
       "give a local date or time (2026-12-17, 2026-12-17 08:02:11, 2026-12-17 08:02, "
@@ -102,6 +131,9 @@
       {{"17.12.2026", {}, {}}, "--since '17.12.2026' is not a time; " + forms},
       {{"", {}, {}}, "--since '' is not a time; " + forms},
       {{"2026-12-17", "2026-02-30", {}}, "--until '2026-02-30' is not a time; " + forms},
+      // The last second before the years that are taken, and the first instant after them.
+      {{"1969-12-31T23:59:59Z", {}, {}}, "--since '1969-12-31T23:59:59Z' is not a time; " + forms},
+      {{{}, "2200-01-01T00:00Z", {}}, "--until '2200-01-01T00:00Z' is not a time; " + forms},
       {{"2026-12-17T09:00Z", "2026-12-17T08:00Z", {}},
        "--until '2026-12-17T08:00Z' must come after --since '2026-12-17T09:00Z': --until is the "
        "first instant not shown"},
